The grid line tests are thorough for the values of vertical lines and thin elsewhere. Horizontal lines have no table of grid modes, steps and plot heights, and the table for vertical lines ignores pixel offsets, so a misplaced line with the right value passes there. The fixed-step calculation is not tested directly, so its limit on the number of lines and a range that starts off a multiple of the step are unchecked. Please cover these cases, and make a mismatch between value lists report both the actual and the expected value precisely.

The slot list shows the imbalance. `verticalLines` and `roundedStep` each have a `_data` function, so they run over a table of cases, while `horizontalRows` is a single case without a table. `VPlot` has a separate set of properties per direction: `gridH`, `gridStepH` and `minGridSizeH` beside `gridV`, `gridStepV` and `minGridSizeV`. A slip in the horizontal half, such as reading the vertical step, can get past a table that only exercises the vertical half.

The second gap is in `verticalLines` itself. It collects the row values through `gridValues` and compares those, but a `GridValuesModel::Row` also carries `offset`, the pixel position beside which QML draws a label. With the ranges at -100..100, a width of 400 and a fixed step of 10, the first line has value -90 and belongs at pixel 20. Under the present lines, a first row with value -90 and offset 0 passes this test.

The third gap is `VGridValues::fixedStep`. `roundedStep` is called directly with its own ranges, but the slots contain no counterpart for the fixed step, which is reached through the plot. The declaration makes specific promises: the values are a + step, a + 2 step and so on up to b, a itself is left out, and a grid of more than `MaxLines` lines is given as none. A direct test can state those promises for ranges other than the plot's.

I also want to fix the comparison before I use it more often. The same loop stands in `verticalLines` and `roundedStep`: compare the sizes, then compare each pair with a shift of 1000. Two further tests and the offset checks would multiply that loop. Its message gives only the index and the actual value, formatted with the default six significant digits.

A concrete case shows why that message is weak. Suppose the 0..0.8 case of `roundedStep` got 0.4000001 where 0.4 is expected. The fuzzy comparison rejects it, since 1e-7 is far outside the tolerance at around 1000, but the message reads "3: 0.4", which looks like the right answer. With the expected value beside it and twelve significant digits, the same failure reads "value 3 is 0.4000001 instead of 0.4".

So I move the comparison into a helper, `difference`, which returns a description of the first mismatch, or an empty string when the lists agree. The tests then write `QCOMPARE(difference(...), QString())`. I prefer this to a helper that contains `QVERIFY2`, because a failed check macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning text keeps the macro in the test, and the reported line is the one that matters.

The strictness must not change. The helper compares sizes first, so the element access stays in bounds, and it keeps `qFuzzyCompare` with the shift of 1000 on both sides. The shift is needed because the grids contain 0, and `qFuzzyCompare` is useless against an exact zero. A NaN in the results still fails, because every comparison with it is false.

For the vertical offsets I derive the expected pixels from the expected values, not from the model's own values: (value + 100) / 200 * width. Deriving them from the model would let a wrong value vouch for a wrong offset. For the fixed step of 10 at width 400, this gives 20 for -90 and 400 for 100. Rows that expect no lines expect no offsets either, so the empty cases need no special branch. The existing comment says that the model is read once at the end; that stops being true, so it has to be reworded.

The horizontal table follows the same columns, with height in place of width. A fixed step of 25 over -100..100 gives -75 up to 100. With a height of 400 and a minimum cell of 50, the cell is 25 units and the rounded step is 20, which is the same calculation as the -100..100 case at 400 px in `roundedStep_data`. With a height of 200, the cell is exactly 50 units, so the lines are -50, 0 and 50. A height of 40 cannot hold one cell of 50 and gives no lines.

Horizontal offsets run the other way, because pixels count down from the top while values grow upwards. The expected offset is (100 - value) / 200 * height. In widget-step mode, 50 pixels at a height of 400 are 25 units, so the first value is -75 at offset 350 and the last is 100 at offset 0. An implementation that measured from the bottom would give 50 and 400 for those two rows, and the test would catch it.

I add one more assertion to the horizontal test: the vertical grid still has its default lines, -90 up to 100 in steps of 10. The plot's defaults are `FixedStep` and a step of 10, and this test changes only the height and the horizontal settings. If a horizontal setter wrote to the vertical field, this assertion would point straight at it.

For the direct test of `fixedStep`, the most telling case is 5..26 with a step of 10. The values count from the low end, so the answer is 15 and 25, not the multiples 10 and 20. The matching case for `roundedStep` is 5..205 at 400 px: the step is again 20, and because that function returns multiples of the step, the lines are 20 up to 200. Together the two cases pin down a difference that ranges starting on a multiple of the step cannot reveal.

The line limit needs care at its boundary. The declaration says that more than `MaxLines` lines are given as none, but I do not want to rest a check on how rounding behaves at exactly 100000. Half the limit must give all 50000 values, and twice the limit must give an empty list. Twice the limit also differs from a step of 1e-9 over 200 units: that asks for 2e11 lines, which overflows an `int`, while 200000 fits easily and can only be refused by the limit itself.

Two smaller cases complete that table. A step as wide as the range, 0..10 with a step of 10, gives the single value 10, which confirms that the upper end is kept. The range 0..1 with a step of 0.1 must give ten values, although 0.1 has no exact binary form. I leave invalid steps to the tables that go through the plot, and I do not move the plot's ranges here, because the range setters involve minimum extents and deserve tests of their own.

@@ -3,7 +3,8 @@
  * Each test gets a fresh 400 by 200 plot whose engine only records snapshots. The plot starts with
  * ranges of -100..100 on both axes, as the expected values show. Tests change grid mode, step,
  * minimum cell, size or markers, then read gridPointsV, gridPointsH or markersModel, which already
- * reflect the change without a pass of the event loop. Floating-point results are compared with a
+ * reflect the change without a pass of the event loop. The two calculations of VGridValues are
+ * also called directly, for ranges of their own. Floating-point results are compared with a
  * shift of 1000 so that zeros compare fuzzily.
  */
 #include "testplotengine.h"
@@ -34,12 +35,35 @@
 Values gridValues(const GridValuesModel &model)
 {
     Values values;
-    // Only each row's value is collected; offsets and times are checked in other tests.
+    // Only each row's value is collected; gridOffsets() collects the offsets.
     for (const GridValuesModel::Row &row : model.rows())
         values.append(row.value);
     return values;
 }
 
+Values gridOffsets(const GridValuesModel &model)
+{
+    Values offsets;
+    for (const GridValuesModel::Row &row : model.rows())
+        offsets.append(row.offset);
+    return offsets;
+}
+
+// Describes the first difference between two lists; empty when they agree.
+QString difference(const Values &actual, const Values &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!qFuzzyCompare(actual.at(i) + 1000, expected.at(i) + 1000))
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual.at(i), 0, 'g', 12)
+                .arg(expected.at(i), 0, 'g', 12);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Where a chart puts its grid lines and markers, as QML reads them from the models.
@@ -51,11 +75,15 @@
     void init();
     void cleanup();
 
+    void fixedStep_data();
+    void fixedStep();
     void verticalLines_data();
     void verticalLines();
     void roundedStep_data();
     void roundedStep();
     void horizontalRows();
+    void horizontalLines_data();
+    void horizontalLines();
     void rowRoles();
     void markerRows();
     void markerMovedByRoundingEmitsNothing();
@@ -74,6 +102,34 @@
 void tst_VGridValues::cleanup()
 {
     m_plot.reset();
+}
+
+void tst_VGridValues::fixedStep_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<Values>("expected");
+
+    const double limit = VGridValues::MaxLines;
+    // Lines count from the low end, not from a multiple of the step.
+    QTest::newRow("5..26, step 10") << 5.0 << 26.0 << 10.0 << Values{15.0, 25.0};
+    // A step as wide as the range leaves only the upper end.
+    QTest::newRow("0..10, step 10") << 0.0 << 10.0 << 10.0 << Values{10.0};
+    // 0.1 has no exact binary form, yet the upper end keeps its line.
+    QTest::newRow("0..1, step 0.1") << 0.0 << 1.0 << 0.1 << range(0.1, 1, 0.1);
+    // Below the line limit the grid is complete; above it there is none.
+    QTest::newRow("half the line limit") << 0.0 << limit / 2 << 1.0 << range(1, limit / 2, 1);
+    QTest::newRow("twice the line limit") << 0.0 << limit * 2 << 1.0 << Values();
+}
+
+void tst_VGridValues::fixedStep()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, step);
+    QFETCH(Values, expected);
+    QCOMPARE(difference(VGridValues::fixedStep(low, high, step), expected), QString());
 }
 
 void tst_VGridValues::verticalLines_data()
@@ -121,16 +177,17 @@
     QFETCH(double, width);
     QFETCH(Values, expected);
 
-    // All four settings are applied before the model is read, once, at the end.
+    // All four settings are applied before the model is read.
     m_plot->setGridV(VPlot::GridMode(mode));
     m_plot->setGridStepV(step);
     m_plot->setMinGridSizeV(minimumCell);
     m_plot->setWidth(width);
-    const Values values = gridValues(*m_plot->gridPointsV());
-    QCOMPARE(values.size(), expected.size());
-    for (int i = 0; i < values.size(); ++i)
-        QVERIFY2(qFuzzyCompare(values.at(i) + 1000, expected.at(i) + 1000),
-                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(values.at(i))));
+    QCOMPARE(difference(gridValues(*m_plot->gridPointsV()), expected), QString());
+    // Offsets count from the left edge, which stands for -100.
+    Values offsets;
+    for (double value : expected)
+        offsets.append((value + 100) / 200 * width);
+    QCOMPARE(difference(gridOffsets(*m_plot->gridPointsV()), offsets), QString());
 }
 
 void tst_VGridValues::roundedStep_data()
@@ -148,6 +205,8 @@
     // The same cell a hundredfold smaller, 0.003 units, keeps its step.
     QTest::newRow("0..0.024 at 400 px: step 0.003")
         << 0.0 << 0.024 << 400.0 << range(0.003, 0.021, 0.003);
+    // Lines fall on multiples of the step, wherever the range starts.
+    QTest::newRow("5..205 at 400 px: step 20") << 5.0 << 205.0 << 400.0 << range(20, 200, 20);
 }
 
 // Rounded steps at a minimum cell of 50 px.
@@ -157,11 +216,7 @@
     QFETCH(double, high);
     QFETCH(double, size);
     QFETCH(Values, expected);
-    const Values values = VGridValues::roundedStep(low, high, 50, size);
-    QCOMPARE(values.size(), expected.size());
-    for (int i = 0; i < values.size(); ++i)
-        QVERIFY2(qFuzzyCompare(values.at(i) + 1000, expected.at(i) + 1000),
-                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(values.at(i))));
+    QCOMPARE(difference(VGridValues::roundedStep(low, high, 50, size), expected), QString());
 }
 
 void tst_VGridValues::horizontalRows()
@@ -181,6 +236,52 @@
     QCOMPARE(rows.at(3).offset, 0.0);
     for (const GridValuesModel::Row &row : rows)
         QVERIFY(row.time.isNull());
+}
+
+void tst_VGridValues::horizontalLines_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("minimumCell");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<Values>("expected");
+
+    const int fixed = VPlot::FixedStep;
+    const int rounded = VPlot::IntellectualGrid;
+    const int widget = VPlot::FixedWidgetStep;
+    QTest::newRow("fixed step 25") << fixed << 25.0 << 50.0 << 200.0 << range(-75, 100, 25);
+    QTest::newRow("fixed step 250") << fixed << 250.0 << 50.0 << 200.0 << Values();
+    QTest::newRow("fixed step 0") << fixed << 0.0 << 50.0 << 200.0 << Values();
+    // At 400 px a 50 px cell is 25 units, rounded to 20; at 200 px it is 50 units and stays 50.
+    QTest::newRow("rounded, height 400") << rounded << 10.0 << 50.0 << 400.0 << range(-80, 80, 20);
+    QTest::newRow("rounded, height 200") << rounded << 10.0 << 50.0 << 200.0 << range(-50, 50, 50);
+    // A plot lower than one minimum cell gets no lines.
+    QTest::newRow("rounded, height below the cell") << rounded << 10.0 << 50.0 << 40.0 << Values();
+    // Every 50 pixels of 400 over -100..100: 25 units apart.
+    QTest::newRow("widget step 50") << widget << 50.0 << 50.0 << 400.0 << range(-75, 100, 25);
+    QTest::newRow("widget step 0") << widget << 0.0 << 50.0 << 400.0 << Values();
+}
+
+void tst_VGridValues::horizontalLines()
+{
+    QFETCH(int, mode);
+    QFETCH(double, step);
+    QFETCH(double, minimumCell);
+    QFETCH(double, height);
+    QFETCH(Values, expected);
+
+    m_plot->setGridH(VPlot::GridMode(mode));
+    m_plot->setGridStepH(step);
+    m_plot->setMinGridSizeH(minimumCell);
+    m_plot->setHeight(height);
+    QCOMPARE(difference(gridValues(*m_plot->gridPointsH()), expected), QString());
+    // Offsets count down from the top edge, which stands for 100.
+    Values offsets;
+    for (double value : expected)
+        offsets.append((100 - value) / 200 * height);
+    QCOMPARE(difference(gridOffsets(*m_plot->gridPointsH()), offsets), QString());
+    // The vertical lines keep their default step of 10.
+    QCOMPARE(difference(gridValues(*m_plot->gridPointsV()), range(-90, 100, 10)), QString());
 }
 
 void tst_VGridValues::rowRoles()
